When an upgrade location wakes up, it reports options that could not be applied as authored, but two mistakes still load silently. One is a MaterialSwap option whose Renderers list has an entry with no renderer set. The other is a pair of options from different groups that show the same object or write the same material position. A player can have both applied at once, so they fight over one target. Please report both mistakes as errors that name the location, the options and the entry or target concerned. Options of one group may keep sharing material positions without a report.

Awake is where a location tells a designer that an option cannot work as authored. Today it looks at each option in isolation. For a MaterialSwap option it complains about a missing Material or an empty Renderers list, and then about a material index outside the renderer's list. That leaves two authoring mistakes that produce no line at all.

The first one sits in the renderer loop. The index condition starts with `renderer &&`, so an entry whose Renderer handle is empty skips the whole test, and the comment above it admits that such an entry is passed over. The earlier check does not catch it either, because `o.Renderers.empty()` is false as soon as the list has one entry, set or not. The designer ends up with an option that costs money and leaves one surface unchanged, or worse, depending on how the swap treats an empty handle, which still has to be checked in Slot.

The second one comes from the group rule. SetUpgrade's comment says that applying A2 deactivates A1 and leaves B1 alone when B1 belongs to another group. So options of different groups can be applied together, which is only sound if each has a target of its own. If both write position 0 of the same renderer, the later one overwrites the earlier one while both still count as applied. If both are Enable options with the same Parent, removing one probably hides the object the other has paid for, since Parent is meant to be shown while its option is applied.

Take a location named Kitchen with option Rug in Group1 and option Tiles in Group2, both MaterialSwap, both with a Material and both listing Floor at index 0, where Floor has one material. Under the present lines each option passes: the Material is set, the list is not empty, and 0 is inside a list of size 1. Nothing is logged. Under the new lines the pair produces "Upgrade location Kitchen: option Rug and option Tiles, of different groups, both write to Floor [0]". For the other mistake, suppose Rug's list holds a valid Floor entry followed by an unset one. Today that is silent, and afterwards it gives "Upgrade location Kitchen: option Rug: entry 1 of Renderers names no renderer". The entry number counts from 0, as the material indices do.

For the missing renderer I turn the range loop into an indexed one, because the position in the list is the only thing that identifies an entry with nothing in it. The report is followed by `continue`, so the index condition no longer needs its null test. The bounds themselves stay as they are: negative indices first, then the signed comparison with the size of sharedMaterials. The existing message about the index keeps its text.

For the pairs I considered extending the displacement in SetUpgrade, so that applying an option would also remove any option of another group that shares its target. I reject that, because it would change what a player's purchase does and hide the mistake behind a rule that nobody authored. Awake only reports and leaves every option as it is, and a conflict between two authored options belongs in the same place. The comparison starts at `i + 1`, so each pair is examined once and an option is never compared with itself.

Sharing within one group has to stay quiet for materials. Two wall colours in Group1 that write the same surface are the normal use of a group, since one displaces the other. Two Enable options of one group with the same Parent are less clear, because the result depends on whether the displaced option hides the object before or after the new one shows it. That order lives in Slot and still has to be checked, so I keep to options of different groups, where the conflict follows from the group rule alone.

Empty handles need care in the comparison. Two Enable options with no Parent would compare equal as null pointers, but the helper then returns a null pointer, so no shared object is reported and only the existing message about Parent appears. On the material side an entry without a renderer is rejected before the other option's list is searched. An Enable option and a MaterialSwap option never match, since each helper requires both options to have its own action.

When two swaps overlap on several surfaces, I collect them into one line, such as "Wall [0], Floor [1]", so that a copied list yields a single report with everything to fix. The comparison is quadratic in options and entries, but it runs once as the location wakes and these lists are authored by hand, so I see no need for an index. The visible effect for the rest of the program is additional error lines for scenes that contain these mistakes, and the authored houses should be checked for them.

A test can listen through Log::AddSink and wake a small location. It should pin one error for the unset entry, one for two groups sharing a renderer and index, and one for two groups sharing a Parent. It should also pin silence for the same surface within one group, and for the same renderer at different valid indices across groups. A last case with two unset Parents in different groups should yield just the two existing Parent messages.

@@ -1,5 +1,8 @@
 // Upgrade locations: camera, the designer screen's options, one applied option per group.
 #include "design/plot_upgrade_slot.h"
+
+#include <algorithm>
+#include <string>
 
 #include "design/designer_ui_canvas.h"
 #include "platform/core/log.h"
@@ -9,6 +12,34 @@
 
 namespace openhouse {
 
+namespace {
+
+// The object both options show, or null when there is none.
+const GameObject* SharedObject(const Slot& a, const Slot& b) {
+    if (a.slotAction != SlotAction::Enable || b.slotAction != SlotAction::Enable) return nullptr;
+    return a.Parent.Get() == b.Parent.Get() ? a.Parent.Get() : nullptr;
+}
+
+// The material positions both options write, as "Wall [0], Floor [1]"; empty when there are none.
+std::string SharedSurfaces(const Slot& a, const Slot& b) {
+    std::string shared;
+    if (a.slotAction != SlotAction::MaterialSwap || b.slotAction != SlotAction::MaterialSwap)
+        return shared;
+    for (const RendererIndex& r : a.Renderers) {
+        const MeshRenderer* renderer = r.Renderer.Get();
+        if (!renderer) continue;
+        const auto same = [&](const RendererIndex& other) {
+            return other.Renderer.Get() == renderer && other.Index == r.Index;
+        };
+        if (std::none_of(b.Renderers.begin(), b.Renderers.end(), same)) continue;
+        if (!shared.empty()) shared += ", ";
+        shared += renderer->gameObject()->name + " [" + std::to_string(r.Index) + "]";
+    }
+    return shared;
+}
+
+}  // namespace
+
 OPENHOUSE_REGISTER(PlotUpgradeSlot, Component) {
     r.Field("upgradeCamera", &PlotUpgradeSlot::upgradeCamera).Required();
     r.Field("upgradeOptions", &PlotUpgradeSlot::upgradeOptions);
@@ -17,8 +48,8 @@
     r.Operation("SetAsCameraTarget", &PlotUpgradeSlot::SetAsCameraTarget);
 }
 
-// Only reports; no option is changed or dropped. Actions other than Enable and MaterialSwap pass
-// unchecked.
+// Only reports; no option is changed or dropped. Each option is checked alone, then against the
+// options of other groups. Actions other than Enable and MaterialSwap pass unchecked.
 void PlotUpgradeSlot::Awake() {
     // What the options' application relies on, reported where a designer can act on it.
     const std::string where = "Upgrade location " + gameObject()->name + ": option ";
@@ -28,15 +59,34 @@
         if (o.slotAction != SlotAction::MaterialSwap) continue;
         if (!o.Material.Get() || o.Renderers.empty())
             Log::Error(where + o.Name + " needs a Material and Renderers to write it to");
-        for (const RendererIndex& r : o.Renderers) {
+        for (size_t i = 0; i < o.Renderers.size(); ++i) {
+            const RendererIndex& r = o.Renderers[i];
             const MeshRenderer* renderer = r.Renderer.Get();
+            if (!renderer) {
+                Log::Error(where + o.Name + ": entry " + std::to_string(i) +
+                           " of Renderers names no renderer");
+                continue;
+            }
             // A renderer with 3 materials accepts indices 0 to 2. The negative test comes first,
-            // and the size is cast to keep the comparison signed. An entry without a renderer is
-            // passed over here.
-            if (renderer &&
-                (r.Index < 0 || r.Index >= static_cast<int32_t>(renderer->sharedMaterials.size())))
+            // and the size is cast to keep the comparison signed.
+            if (r.Index < 0 || r.Index >= static_cast<int32_t>(renderer->sharedMaterials.size()))
                 Log::Error(where + o.Name + ": material index " + std::to_string(r.Index) +
                            " lies outside its renderer's list");
+        }
+    }
+    // Options of different groups can be applied together, so they must not share a target.
+    // Options of one group displace each other and may write the same surfaces.
+    for (size_t i = 0; i < upgradeOptions.size(); ++i) {
+        for (size_t j = i + 1; j < upgradeOptions.size(); ++j) {
+            const Slot& a = upgradeOptions[i];
+            const Slot& b = upgradeOptions[j];
+            if (a.AssociatedGroup == b.AssociatedGroup) continue;
+            const std::string both =
+                where + a.Name + " and option " + b.Name + ", of different groups, both ";
+            if (const GameObject* shown = SharedObject(a, b))
+                Log::Error(both + "show " + shown->name);
+            const std::string surfaces = SharedSurfaces(a, b);
+            if (!surfaces.empty()) Log::Error(both + "write to " + surfaces);
         }
     }
 }
@@ -79,7 +129,8 @@
 // in one group and B1 in another, applying A2 deactivates A1 and leaves B1 alone. Deactivate is
 // called on the group's other options whether or not they were applied. The early return on a
 // false status also stops a deactivation reported through the same event from starting another
-// round.
+// round. B1 stays applied even when it shares an object or a material position with A2; Awake
+// reports such pairs.
 void PlotUpgradeSlot::SetUpgrade(Slot* slot, bool status) {
     if (!status || !slot) return;
     for (Slot& other : upgradeOptions)
